The tests of the remote attribute view do not cover a chooser that holds more entries than the table has columns. Please pin down that ticks past the last column are passed over without a failure, while the valid ticked columns, including the last one, still show their values.

The view treats entry k of List1 as column k of the table named by TableName, so the ticks reach the read as plain ordinals. The chooser and the table are set separately, and a chooser longer than its table yields ordinals with no column behind them. PointSeekRows.h promises that attributeRows passes over an ordinal past the table's columns, but the tests around these places tick only rows that exist, or vary the record and the table.

I want to check this promise at two levels. For the view, I add a seventh, ticked entry 备注 to List1, tick entry 1 as well and call RemoteFillData(41). The expected grid is one row, 矿山名称 with 红山矿, and the override cursor must be gone afterwards. A read that asked for the missing column would probably fail as a whole and leave the header only, so the clerk would also lose the valid column.

The view alone is not enough, because it shows no message and leaves the header only both for a failed read and for a missing record. I therefore also call pointseek::attributeRows directly on RemoteMapData.MDB and check ok(). The fixture's table has six columns, so ordinal 5 is the last valid one and 6 is the first one past the end. With the ordinals 1, 5, 6 and 50, the result should be two rows: 矿山名称 with 红山矿, then OID with 41. Having 5 and 6 side by side catches a bound that is off by one in either direction, and 50 covers an ordinal far outside.

I leave out a choice made up solely of ordinals past the end, and also negative ordinals. The header does not spell out the first case, and entries of a list widget cannot produce the second. Only tests are needed, since the documented behaviour is already the wanted one. The existing checks keep their expectations, because the extra List1 entry belongs to the one test that creates it.

@@ -152,6 +152,16 @@
   EXPECT_FALSE(QApplication::overrideCursor());
 }
 
+// The chooser can hold more entries than the table has columns: a tick past the last is passed over.
+TEST_F(PointSeekViewTest, ATickPastTheLastColumnLeavesTheOtherTickedColumnsShown) {
+  (new QListWidgetItem(QStringLiteral("备注"), view.List1))->setCheckState(Qt::Checked);
+  tick({1});
+  view.RemoteFillData(41);
+  EXPECT_EQ(column(0), QStringList{"矿山名称"});
+  EXPECT_EQ(column(1), QStringList{"红山矿"});
+  EXPECT_FALSE(QApplication::overrideCursor());
+}
+
 // The table's name comes from the remote map's layer list: a name with a blank or a quote is a
 // name, quoted in the read, not a part of the statement.
 TEST_F(PointSeekViewTest, ATableNameWithABlankOrAQuoteIsReadAsAName) {
@@ -177,6 +187,20 @@
   view.RemoteFillData(41);
   EXPECT_EQ(view.MSFG_point->rowCount(), 0);
   EXPECT_FALSE(QApplication::overrideCursor());
+}
+
+// The table has six columns: ordinal 5 is its last, 6 the first past them.
+TEST_F(PointSeekViewTest, OrdinalsPastTheLastColumnAreNoFailureOfTheRead) {
+  db::Connection remote;
+  ASSERT_TRUE(remote.openFile(folder.filePath("RemoteMapData.MDB")).ok);
+  const auto rows = pointseek::attributeRows(remote, view.TableName, 41, {1, 5, 6, 50}, 2,
+                                             glossary::CodeCaches{dic, minerals});
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(rows->at(0).name, QStringLiteral("矿山名称"));
+  EXPECT_EQ(rows->at(0).value, QStringLiteral("红山矿"));
+  EXPECT_EQ(rows->at(1).name, QStringLiteral("OID"));
+  EXPECT_EQ(rows->at(1).value, QStringLiteral("41"));
 }
 
 TEST_F(PointSeekViewTest, ConfirmingTheChooserKeepsTheTicksAsTextAndFillsAgain) {
